The fault tests for pastes to and from the remote storage put items into the clipboard as cuts. Nothing there pins down what a copy does when the service misbehaves. A copy should list the same failure and end, leave its source whole, not be disturbed by a service that refuses deletes, and go through when it is copied again after a failed chunk. The tests should also confirm that files which do get across really reach the target, for example the good file of a folder whose other file fails. Otherwise a loss there stays unnoticed.

The fault table calls `take(sourceTab, CopyActionType::cut, c.items)` for each of its cases, so the kind of paste is fixed in the loop and a case has no say in it. The opening comment of the tests matches this, because it speaks of cuts between real folders and the fake remote storage. `CopyActionType` has a second value, `copy`, and users probably paste that way at least as often as they cut.

Copies deserve their own expectations because one result differs. After a cut, a file that got across is gone from its source, while a copy must leave that file where it was. If the paste code ever ran its delete step for a copy, the cut cases would still pass, since for them the delete is right.

The second weakness is in what the loop checks in the target folder. It reads the target into `arrived`, but then only walks over `c.failed` to make sure that no failed item is lying there. Nothing in that part asks whether a file that did not fail has arrived. For a cut this is the worse half, because the source of such a file has already been deleted.

The folder cut shows it with values. Its failure list holds only `y.txt` with "The chunk could not be stored", and `Folder/x.txt` is the file that got through. Under the present lines, an `arrived` without any `Folder/x.txt` passes, because the loop only looks for `y.txt`. Under the new lines the case names `Folder/x.txt` with the content `x-ray`, so a missing or damaged file fails the check and its path is printed.

The refused delete has the same hole. The loop's own comment says that such an item fails after the copy arrived, and the check for leftovers is skipped for it. So whether `a.txt` really is in the target is stated in words but not tested. I give that case the expected file `a.txt` with `alpha`, which turns the comment into a check.

I extend the existing table instead of writing a second loop for copies. The setup, the moment at which the fault is switched on and the checks afterwards are the same for both kinds, and a second loop would drift away from the first. A case therefore gets two more fields: `arrives`, the files that must be in the target, and `kind`, which is `cut` unless the case says otherwise. Both have default values, so a case that ends with its failure list stays valid as it is.

The position of the two fields matters, because the cases are initialised by position. I put them after `failed` and before `timeout`. The slow answer is the case that gives its own time-out, 300 milliseconds, so it now has to spell out an empty `arrives` and `CopyActionType::cut` first. Had I put the fields last, each copy case and each case with an expected arrival would have to repeat the usual time-out of 5 seconds, which says nothing about what the case tests.

The copy cases take faults whose effect on a copy I can reason about. A 500 and a 429 on a chunk stop the upload itself, before any question of deleting arises, so the same messages should come back as for a cut. A dropped download likewise stops the transfer before anything else happens. Its message probably comes from the network layer, so I expect no particular words, just as an empty text is used for the slow answer.

The copied folder is the most telling of them. With `failChunk` at 4 the second chunk of `y.txt` is refused and `x.txt` gets across. The copy must then leave the complete `kFiles` at the source, and `Folder/x.txt` must be in the target. If a copy deleted its source after a success, `treeText(left)` would lack `Folder/x.txt` and the comparison would fail.

The copy from a service that refuses deletes is the one case in which the fault must not be felt. It takes `a.txt` and `Folder` together, expects an empty failure list and names three files that arrive. For an empty `c.failed`, the loop's leftover check simply has nothing to walk over, so the list of arrivals carries the weight there. Because this case lists no failure, the opening comment has to say that a fault fails the item that meets it, not that every fault fails something.

For the arrivals I check that each named file is present with its bytes, rather than comparing the complete target tree. The existing check for failed items already covers leftovers under their names, and the two together say what each case is about. An exact comparison would force every case to describe the complete target, including those where nothing arrives. The lookup and the comparison of the bytes sit in one condition, so a missing entry is never dereferenced.

A table case ends after one paste, so it cannot show why an untouched source is useful: the user can simply copy again. That gets a test of its own with two rounds. The first sets `failChunk` to 1 and expects `a.txt` in the failures and nothing in the target. The second calls `resetFaults()`, copies the same file again and expects no failure and `a.txt=alpha` in the target. The source reads `a.txt=alpha` after both rounds.

That test also requires that no conflict question was asked. If the failed round left a partial `a.txt` behind, the second round would probably meet it as an existing file and ask, and the fixture's prompt records every question in `asked`. Each round opens a fresh source tab, so the test does not depend on what a failed paste does to the tab it came from. The repository and the target tab stay the same, as they would for a user who tries again.

I leave out a copy whose upload says done and stores nothing. The cut reports an error for it, but whether a copy goes through the same confirmation still has to be checked in the paste code, and I do not want to fix a guess in a test. All of this is confined to the tests, so the paste itself behaves as before. What has to be pinned down is that a copy reports its failure, keeps its source and delivers what did not fail.

@@ -1,5 +1,6 @@
-// Cuts between real folders and the fake remote storage while the service misbehaves: every
-// fault fails its item with the service's message, keeps the source and ends the paste.
+// Cuts and copies between real folders and the fake remote storage while the service misbehaves:
+// a fault fails the item that meets it with the service's message, keeps its source and ends the
+// paste. A copy keeps its source whether it fails or not.
 #include <gtest/gtest.h>
 
 #include "features/transfers/cubit/copy_action/paste_test_fixture.h"
@@ -64,6 +65,10 @@
         Tree source;
         // The failed items and a part of each one's message.
         std::vector<std::pair<QString, QString>> failed;
+        // Files that must be in the target folder afterwards.
+        Tree arrives = {};
+        // A copy deletes nothing: all of its source is left.
+        CopyActionType kind = CopyActionType::cut;
         std::chrono::milliseconds timeout = std::chrono::seconds(5);
     };
     const Case cases[] = {
@@ -95,7 +100,8 @@
              t.erase("Folder/x.txt");
              return t;
          }(),
-         {{"y.txt", "The chunk could not be stored"}}},
+         {{"y.txt", "The chunk could not be stored"}},
+         {{"Folder/x.txt", "x-ray"}}},
         {"a dropped connection mid-download",
          [](RemoteFaults& f) { f.dropDownloads = true; },
          true,
@@ -107,7 +113,8 @@
          true,
          {"a.txt"},
          kFiles,
-         {{"a.txt", "Deleting is not allowed here"}}},
+         {{"a.txt", "Deleting is not allowed here"}},
+         {{"a.txt", "alpha"}}},
         {"a repeating next link",
          [](RemoteFaults& f) { f.repeatNextLink = true; },
          true,
@@ -120,7 +127,50 @@
          {"a.txt"},
          kFiles,
          {{"a.txt", ""}},
+         {},
+         CopyActionType::cut,
          std::chrono::milliseconds(300)},
+        {"a copy with a 500 on a chunk",
+         [](RemoteFaults& f) { f.failChunk = 1; },
+         false,
+         {"a.txt"},
+         kFiles,
+         {{"a.txt", "The chunk could not be stored"}},
+         {},
+         CopyActionType::copy},
+        {"a copy with a 429 on its chunks",
+         [](RemoteFaults& f) { f.throttleChunks = true; },
+         false,
+         {"a.txt"},
+         kFiles,
+         {{"a.txt", "Too many requests"}},
+         {},
+         CopyActionType::copy},
+        {"a folder copy with one failed file keeps every source",
+         // Chunk 4 is the second one of y.txt.
+         [](RemoteFaults& f) { f.failChunk = 4; },
+         false,
+         {"Folder"},
+         kFiles,
+         {{"y.txt", "The chunk could not be stored"}},
+         {{"Folder/x.txt", "x-ray"}},
+         CopyActionType::copy},
+        {"a copy with a dropped connection mid-download",
+         [](RemoteFaults& f) { f.dropDownloads = true; },
+         true,
+         {"a.txt"},
+         kFiles,
+         {{"a.txt", ""}},
+         {},
+         CopyActionType::copy},
+        {"a copy does not meet a refused delete",
+         [](RemoteFaults& f) { f.refuseDeletes = true; },
+         true,
+         {"a.txt", "Folder"},
+         kFiles,
+         {},
+         {{"a.txt", "alpha"}, {"Folder/x.txt", "x-ray"}, {"Folder/deep/y.txt", "yankee"}},
+         CopyActionType::copy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +191,7 @@
             targetTab = tabShowing(remoteLib, "in");
         }
         // The listings are read before the service turns bad.
-        take(sourceTab, CopyActionType::cut, c.items);
+        take(sourceTab, c.kind, c.items);
         c.fault(server.faults);
         const QStringList workBefore = workFiles();
         runTask(clipboard->runPasteAction(targetTab));
@@ -163,6 +213,10 @@
         // partial copy in the target.
         EXPECT_EQ(workFiles(), workBefore);
         const Tree arrived = readTree(c.fromRemote ? local + "/in" : server.storageRoot() + "/in");
+        for (const auto& [path, bytes] : c.arrives) {
+            const auto found = arrived.find(path);
+            EXPECT_TRUE(found != arrived.end() && found->second == bytes) << path.toStdString();
+        }
         for (const auto& [item, message] : c.failed) {
             // A refused delete fails its item after the copy arrived.
             if (message.startsWith("Deleting")) continue;
@@ -171,6 +225,33 @@
         }
         sourceTab.reset();
         targetTab.reset();
+    }
+}
+
+// A failed copy leaves its source and nothing in the target, so the same file can be copied again
+// once the service behaves, under its own name and without a question.
+TEST_F(PasteFaultTest, ACopyThatFailedGoesThroughWhenItIsCopiedAgain) {
+    QTemporaryDir dir;
+    const QString local = freshStorage(dir);
+    writeTree(local, {{"a.txt", "alpha"}});
+    auto localLib = localLibrary(local, "pc1");
+    auto remoteLib = remote();
+    runTask(remoteLib->createDirectory("in", std::nullopt));
+    auto targetTab = tabShowing(remoteLib, "in");
+    for (const bool failing : {true, false}) {
+        SCOPED_TRACE(failing ? "the service fails" : "the service behaves again");
+        server.resetFaults();
+        if (failing) server.faults.failChunk = 1;
+        auto sourceTab = tabShowing(localLib, local);
+        take(sourceTab, CopyActionType::copy, {"a.txt"});
+        runTask(clipboard->runPasteAction(targetTab));
+
+        const PasteAction entry = lastPaste();
+        EXPECT_TRUE(entry.finished());
+        EXPECT_EQ(failedNames(entry), failing ? QStringList{"a.txt"} : QStringList());
+        EXPECT_EQ(treeText(readTree(local)), "a.txt=alpha");
+        EXPECT_EQ(treeText(readTree(server.storageRoot() + "/in")), failing ? "" : "a.txt=alpha");
+        EXPECT_TRUE(prompt.asked.empty());
     }
 }
 
